The tests of the connection check cover it only as a whole. The serial cases use a single 15-character reply padded with zeros, so a reply that fills all 36 bytes, or one with other bytes behind its terminating zero, is not tested. The steps that throw away old input, send the check frame and count the reply are not exercised on their own, so a fault there shows up only as a wrong end result. Extend the tests to cover these reply texts, the edges of the serial count, and the check frame over serial and TCP/IP links, without adding real waiting time for the individual steps.

The check is a short protocol: stop frame, pause, check frame, up to three seconds for 36 bytes, then a result in counts and text. The table behind the serial test varies when the reply comes and how many bytes it has, but not what the bytes are. All five rows are built from `test::textReply("TAVEX SENSOR 12")`, and the success branch compares `ReplyText` and the reply field with that same literal.

That leaves two properties of the text unpinned. `com232.h` says that `ReplyText` holds the bytes up to the first zero byte, at most 36. A padded 15-character reply is followed by nothing but zeros, so a version that copied all 36 bytes regardless would still produce the same C string. Nor does any row have 36 non-zero bytes, the one case where the terminator must come from `ReplyText` itself and not from the frame.

I close this with two rows. The first reply is the 36 characters from `0` to `Z`, and it must come back complete. The second is `TAVEX SENSOR 12`, one zero byte and twenty `#` characters, which makes 15 + 1 + 20 = 36 bytes, and only the first 15 may be shown. Under the present lines the first could not simply be added: both have a count of 0, so the success branch would compare the first one with `TAVEX SENSOR 12` and fail even though the station is right.

So the expected text has to become a column of the table. I call it `shown` and fill it in every row, leaving it empty for the three rows that end in a timeout. The comparison of `ReplyText` then moves in front of the branch, because it is the same statement for success and failure. No check is lost: the failing rows still require an empty `ReplyText` and `TIMEOUT` in the field, and the passing ones still compare the raw bytes in the receive buffer.

I considered computing the expected text from `reply` inside the test, by cutting at the first zero byte. That would repeat the rule under test in the test itself, and a misreading of the rule could then be made twice and go unnoticed. A literal expectation in the table is longer but independent.

The second need concerns the steps. `SendCheckFrame` and `TakeSerialCheckReply` are declared separately in `com232.h`, with a precise contract and the promise that they do not wait. Tested only through `CheckConfComLine`, an error in one of them shows up as a wrong count after a pause and a reply wait, with no hint about which step went wrong. Some situations are also hard to set up from outside, such as a byte that arrives between the last look at the queue and the read.

The platform layer already offers what such tests need: serial ports and TCP conversations held in memory, whose far end is the caller. With those I can place exact byte counts and inspect exactly what was written, with no timers and no operating system buffers in between. I prefer this to more `PtyPeer` rows, since a pseudo-terminal delivers when the system pleases, and each failing row there costs the full reply time. The pseudo-terminal rows stay, because they show that the steps work together on a real device.

Marking a port or host as in-memory is program-wide state, and a failing `QCOMPARE` returns from the test function at once. A cleanup call at the end of the function would therefore be skipped exactly when something is wrong, and a later test could open a memory port by mistake. I put the cleanup into the destructor of a small `MemoryLinks` struct, which closes the ports and conversations before it clears the marks. Its two opening functions go through `InitRS232` and `test::openTcpLink`, so the link records are set up as in the other tests.

For the serial steps I first let 1024 + 36 bytes arrive, which is more than the input queue shows. The queue length then reads 1024, with another 36 bytes behind it. After `SendCheckFrame` the queue must be empty and the written bytes must be the check frame and nothing else. If the station drained only the visible queue, the hidden 36 bytes would move up and look exactly like a complete reply, which makes this the most valuable part of the case.

The count is then tested at its edges. With nothing waiting it must be 36, and with 35 bytes it must be 1. A full queue of 1024 bytes gives 36 − 1024 = −988, which also confirms that the read fills the whole of `RxBuf[0]`. In the remaining row 37 bytes have arrived but the last look saw 36. The documented rule is 36 minus the number seen, so the count must be 0 and the buffer must hold the first 36 bytes. A version that asked the queue again would give −1 and turn a good check into a failure.

I stop at 1024 on purpose. The header limits the read to what `RxBuf[0]` holds, but the input queue never reports more than 1024 bytes, so a larger `waiting` value is not something the real check can pass in. Asserting a count for it would fix behaviour that no caller depends on. Each row compares both the connection-test link's count and the sensor's, because the contract sets both.

Over TCP/IP the step has a different contract: every link's count becomes 36, while discarding and sending happen only on a connected link that is in service, if it is a sensor. I use three rows: the connection-test link with `inService` 0, sensor 4 in service, and sensor 4 out of service. Before the step I set all counts to 0, so that 50 arriving bytes stay unread and a reset to 36 is really observable. In the first two rows the check frame goes out and the 50 bytes vanish. In the third nothing is written and all 50 bytes remain, although the counts are reset there too.

For the two rows that reach the sensor I go one step further and deliver a reply. The in-memory conversation calls the link's callback before `memoryTcpArrive` returns, so the count must be 0 immediately and the reply must start at the beginning of that link's receive buffer. That ties the reset count to its purpose: a step that discarded the bytes but left a stale count would place the reply wrongly or not read it at all.

Nothing in the station itself has to change, and I expect these cases to pass against it as it stands, since each expectation follows from the documented contracts. The one point still to be checked when the tests run is the 36-character row, because it also expects the reply field to accept that many characters. The field is meant to show the reply text, so it probably does, and if it cut the text short that would be worth knowing. The opening comment of the tests should mention the in-memory steps as well, since it describes only the two real transports.

@@ -1,5 +1,6 @@
 // The check exchange: stop frame, settle pause, check frame and the 36-byte
-// reply, over a serial port (a pseudo-terminal) and over TCP/IP.
+// reply, over a serial port (a pseudo-terminal) and over TCP/IP; and the
+// steps that handle the link's bytes, one by one over in-memory links.
 #include "panels/Panels.h"
 #include "app/Station.h"
 #include "comm/Links.h"
@@ -37,6 +38,34 @@
     QVERIFY2(gap >= SettlePauseSeconds - 0.01, qPrintable(QString::number(gap)));
 }
 
+// Links held in memory, whose far end is the test itself: nothing waits.
+// They are gone with the object, also when a check fails.
+struct MemoryLinks
+{
+    ~MemoryLinks()
+    {
+        platform::closeAllSerialPorts();
+        platform::clearMemorySerialPorts();
+        platform::disconnectAllTcpServers();
+        platform::clearMemoryTcpHosts();
+    }
+    void openSerial(int link, quint16 port)
+    {
+        platform::setMemorySerialPort(port, true);
+        test::setLink(link, ProtocolRs232, port, 1);
+        InitRS232(link);
+    }
+    // Returns the handle of the conversation.
+    quint32 openTcp(int link)
+    {
+        const QString host = QStringLiteral("in-memory");
+        platform::setMemoryTcpHost(host, true);
+        test::setLink(link, ProtocolTcpIp, 1, 1);
+        test::openTcpLink(link, 1, host);
+        return SensorLink[link].tcpHandle;
+    }
+};
+
 } // namespace
 
 class CheckTest : public test::StationTestCase
@@ -49,12 +78,18 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<double>("delay");
         QTest::addColumn<int>("count"); // outstanding afterwards; 0 = passed
-        const QByteArray text = test::textReply("TAVEX SENSOR 12");
-        QTest::newRow("at once") << text << 0.0 << 0;
-        QTest::newRow("after 2.5 s") << text << 2.5 << 0;
-        QTest::newRow("after 3.5 s") << text << 3.5 << 36;
-        QTest::newRow("35 bytes") << text.left(35) << 0.0 << 1;
-        QTest::newRow("two frames") << text + text << 0.0 << -36;
+        QTest::addColumn<QByteArray>("shown"); // the reply text; empty = TIMEOUT
+        const QByteArray name("TAVEX SENSOR 12");
+        const QByteArray text = test::textReply(name);
+        const QByteArray full("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QByteArray trailed = name + '\0' + QByteArray(20, '#');
+        QTest::newRow("at once") << text << 0.0 << 0 << name;
+        QTest::newRow("after 2.5 s") << text << 2.5 << 0 << name;
+        QTest::newRow("after 3.5 s") << text << 3.5 << 36 << QByteArray();
+        QTest::newRow("35 bytes") << text.left(35) << 0.0 << 1 << QByteArray();
+        QTest::newRow("two frames") << text + text << 0.0 << -36 << QByteArray();
+        QTest::newRow("36 characters") << full << 0.0 << 0 << full;
+        QTest::newRow("bytes after the text") << trailed << 0.0 << 0 << name;
     }
 
     // The sensor on port 3 answers; sensor 2 is the selected link. Frames
@@ -64,6 +99,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(double, delay);
         QFETCH(int, count);
+        QFETCH(QByteArray, shown);
         test::PtyPeer sensor;
         sensor.reply = reply;
         sensor.replyDelay = delay;
@@ -79,13 +115,12 @@
         verifyExchange(sensor);
         QCOMPARE(SensorLink[ConfLink].outstandingBytes, count);
         QCOMPARE(SensorLink[2].outstandingBytes, count);
+        QCOMPARE(QByteArray(ReplyText), shown);
         if (count == 0) {
             QCOMPARE(rxBytes(0, FrameBytes), reply);
-            QCOMPARE(QByteArray(ReplyText), QByteArray("TAVEX SENSOR 12"));
-            QCOMPARE(replyField(), QStringLiteral("TAVEX SENSOR 12"));
+            QCOMPARE(replyField(), QString::fromLatin1(shown));
         } else {
             QCOMPARE(replyField(), QStringLiteral("TIMEOUT"));
-            QCOMPARE(QByteArray(ReplyText), QByteArray());
         }
         // The port stays open.
         QVERIFY(platform::isSerialPortOpen(3));
@@ -103,6 +138,84 @@
         QVERIFY(platform::secondsNow() - start >= ReplyTimeoutSeconds);
         QCOMPARE(SensorLink[ConfLink].outstandingBytes, FrameBytes);
         QCOMPARE(replyField(), QStringLiteral("TIMEOUT"));
+    }
+
+    void serialSteps_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<int>("waiting"); // at the last look at the queue
+        QTest::addColumn<int>("count");
+        QTest::newRow("silent") << 0 << 0 << 36;
+        QTest::newRow("one byte missing") << 35 << 35 << 1;
+        QTest::newRow("a byte after the last look") << 37 << 36 << 0;
+        QTest::newRow("full queue") << 1024 << 1024 << -988;
+    }
+
+    // Sensor 5 on port 4: everything older than the check frame is thrown
+    // away, also what the input queue has no room for.
+    void serialSteps()
+    {
+        QFETCH(int, arrived);
+        QFETCH(int, waiting);
+        QFETCH(int, count);
+        MemoryLinks links;
+        links.openSerial(5, 4);
+        const QByteArray stale(platform::SerialQueueSize + FrameBytes, 'S');
+        platform::memorySerialArrive(4, stale.constData(), int(stale.size()));
+        QCOMPARE(platform::serialInputQueueLength(4), platform::SerialQueueSize);
+
+        SendCheckFrame(5);
+        QCOMPARE(platform::memorySerialTakeWritten(4), CheckFrame);
+        QCOMPARE(platform::serialInputQueueLength(4), 0);
+
+        QByteArray bytes;
+        for (int i = 0; i < arrived; ++i)
+            bytes.append(char('A' + i % 26));
+        platform::memorySerialArrive(4, bytes.constData(), arrived);
+        TakeSerialCheckReply(5, waiting);
+        QCOMPARE(rxBytes(0, waiting), bytes.left(waiting));
+        QCOMPARE(SensorLink[ConfLink].outstandingBytes, count);
+        QCOMPARE(SensorLink[5].outstandingBytes, count);
+    }
+
+    void tcpCheckFrame_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("inService");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("connection test") << 0 << 0 << true;
+        QTest::newRow("sensor in service") << 4 << 1 << true;
+        QTest::newRow("sensor out of service") << 4 << 0 << false;
+    }
+
+    // Every link awaits a whole frame afterwards; old bytes go and the
+    // check frame is sent only where the link may be written.
+    void tcpCheckFrame()
+    {
+        QFETCH(int, link);
+        QFETCH(int, inService);
+        QFETCH(bool, reached);
+        MemoryLinks links;
+        const quint32 handle = links.openTcp(link);
+        QCOMPARE(SensorLink[link].tcpConnected, quint16(1));
+        SensorLink[link].inService = inService;
+        for (SensorLinkRecord &record : SensorLink)
+            record.outstandingBytes = 0;
+        const QByteArray stale(50, 'S');
+        platform::memoryTcpArrive(handle, stale.constData(), int(stale.size()));
+        QCOMPARE(platform::tcpBytesAvailable(handle), qint64(50));
+
+        SendCheckFrame(link);
+        for (const SensorLinkRecord &record : SensorLink)
+            QCOMPARE(record.outstandingBytes, FrameBytes);
+        QCOMPARE(platform::memoryTcpTakeWritten(handle), reached ? CheckFrame : QByteArray());
+        QCOMPARE(platform::tcpBytesAvailable(handle), qint64(reached ? 0 : 50));
+        if (!reached)
+            return;
+        const QByteArray reply = test::textReply("IN MEMORY");
+        platform::memoryTcpArrive(handle, reply.constData(), int(reply.size()));
+        QCOMPARE(SensorLink[link].outstandingBytes, 0);
+        QCOMPARE(rxBytes(link, FrameBytes), reply);
     }
 
     void tcpReplyInPieces()
